The item ids of the parameter menu are worked out in one function and taken apart in another, each with its own arithmetic. The width of 10000 ids is typed out three times, the number of keys twice, and only a comment says that the invert and mod mixer ids must stay clear of the value ranges. A careless new id would silently run the wrong action.

State the id scheme once, have both directions go by it, and let the build fail when ids collide with a range or ranges overlap. Items, ids, texts, order and results must stay as they are.

The menu has two kinds of item id. A fixed id stands for one action, such as invert or the mod mixer, and an id that carries a value is a base plus a number. The number is a beat grid, a scale, a key or the index of a learned trigger. The comment at the top of the file admits the weak spot: one function encodes, the other decodes, and the two must change together.

In handleResult each of the three quantisation branches spells the same thing out by hand. It compares the result with a menuIdBase, compares it again with that base plus 10000, and then subtracts the base. That makes three mentions of the base per branch and three copies of the literal 10000. A slip in one copy would compile and would send some ids to the wrong branch or to none.

The number of keys has the same problem. The loop that fills the Base Key submenu runs to 12, and handleResult folds the offset with % 12. The key names sit in a static array local to addItems, so handleResult cannot refer to their count. Nothing ties the 12 in one function to the 12 in the other.

The third weakness is the rule in the comment above the branches. It says that the invert and mod mixer ids are tested after the ranges and must therefore lie outside them. Today they do, because those ids are 12 and 11 while the lowest range starts at 40000. The rule holds only because whoever picks the next id reads that comment.

I want one small type for a range of ids, with the base as its data and the length as a shared constant. IdRange gets idFor to make an id, valueOf to read the number back, and contains for the test with both bounds. Four constants then name the ranges: beatIds, scaleIds, keyIds and triggerIds. Their bases still come from the existing constants, so no id moves.

Because the bases are constexpr, the compiler can check the rule that is now only a comment. numRangesWith counts how many ranges hold an id. All ranges have the same length, so two of them can overlap only if one contains the base of the other. It is therefore enough to require that each base lies in exactly one range. The four fixed ids, which are the two Midi Learn items, the mod mixer and invert, must lie in none.

Checking the numbers: scales take 40000 to 49999, beats 50000 to 59999, keys 60000 to 69999, and learned triggers start at 70000. The ranges touch but do not overlap, because the upper bound in contains is exclusive, just as it is in the present comparisons. The fixed ids are 221, 222, 11 and 12. Both assertions therefore hold with the ids as they stand.

A concrete case is the key Eb, which has index 3. Today the loop gives it 60000 + 3, and handleResult finds 60003 between 60000 and 70000, subtracts the base and calls setQKey with 3 % 12, which is 3. With the shared range, keyIds.idFor (3) is 60003, contains accepts it, and valueOf gives 3 again. An id of 60014 that no menu item carries still folds to key 2, as the comment says.

The gain shows in a mistake that the present code lets through. Suppose someone gave invertItemId the value 50012. The beat branch comes first, so choosing Invert would call setBeatQuant with 12 and never reach setInverted, and the compiler would say nothing. With the assertion that value does not compile, and the message says that a fixed item id lies in a range.

I considered a table of ranges paired with handlers, which a loop would walk. The setters all take a plain int, but the key needs its fold, so the table would need a lambda for that row and would be harder to read than the chain of branches. I also considered putting the range type next to the bases in their header, but other code relies on that header and this file's need does not justify touching it. An anonymous namespace here is enough.

The key names and their count have to move out of addItems, since handleResult folds by the same count. Once they are at file scope, the loop that uses them reads better as its own function, buildKeyMenu, which takes the value object and returns the submenu. The names, the colours, the tick and the order are copied as they are. addItems keeps only the decision whether the submenu is offered, which still depends on pitch.keySelectable.

The learned triggers are a special case. Their ids are made here but lead to no action, since they only show what is mapped. I still give them a range, so that the overlap check covers them and the learn menu makes its ids the same way as the key menu. handleResult gets no branch for them, and its comment should say so, otherwise triggerIds looks forgotten. The length plays no part when an id is made, so the index is added to the base exactly as before.

One limit remains. The beat and scale submenus come from Q_Functions::getMenu, which probably adds the same menuIdBase constants by itself, because handleResult already relies on that. This change does not route that code through the new type, so the comment at the top should say where those ids come from. A new fixed id also still needs both an item and a branch, and no assertion can notice a missing branch. The slider code and the frequency graph hand their results to handleResult with the same signature, so they need no change.

A test should pin down the bounds of the decoding as well as ordinary choices. For a parameter with a selectable key, 60003 should set key 3 and 60011 key 11. Ids 50003 and 40001 should reach the beat and the scale setter with 3 and 1, and 12 should still flip the inversion. A test that builds the menu can also check that the Base Key submenu holds twelve items with ids 60000 to 60011 and a tick on the current key. Such tests should pass both before and after the change, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Builds a parameter's context menu and carries out the item chosen from it. addItems encodes each
- * choice as an item id, a fixed one or a base plus a value, and handleResult decodes it, so the
- * two must change together. The control passed along supplies the icons through its StyleSheet
- * and, for the mod mixer, the editor it sits in.
+ * choice as an item id, a fixed one or a base plus a value, and handleResult decodes it. The ids
+ * that carry a value go by the IdRange constants below; those of beats and scales come ready made
+ * from Q_Functions::getMenu. A new fixed id needs both its item and its branch in handleResult.
+ * The control passed along supplies the icons through its StyleSheet and, for the mod mixer, the
+ * editor it sits in.
  */
 #include "ParameterMenu.h"
 
@@ -11,6 +13,43 @@
 #include "framework/MidiLearner.h"
 #include "framework/Q_Functions.h"
 #include "ui/style/EditorShell.h"
+
+namespace
+{
+    // A run of item ids that carry a number, the id being the base plus the number. The length is
+    // what handleResult accepts; a menu may offer far fewer choices.
+    struct IdRange
+    {
+        constexpr int idFor (int value) const noexcept   { return base + value; }
+        constexpr int valueOf (int id) const noexcept    { return id - base; }
+        constexpr bool contains (int id) const noexcept  { return id >= base && id < base + length; }
+
+        static constexpr int length = 10000;
+        int base;
+    };
+
+    constexpr IdRange beatIds { BeatQuantizations::menuIdBase };
+    constexpr IdRange scaleIds { MusicalScales::menuIdBase };
+    constexpr IdRange keyIds { QuantKeys::menuIdBase };
+    constexpr IdRange triggerIds { ParameterMenu::learnedTriggerIdBase };
+
+    constexpr int numRangesWith (int id) noexcept
+    {
+        return (beatIds.contains (id) ? 1 : 0) + (scaleIds.contains (id) ? 1 : 0)
+             + (keyIds.contains (id) ? 1 : 0) + (triggerIds.contains (id) ? 1 : 0);
+    }
+
+    // All ranges have one length, so two of them overlap only if one holds the base of the other.
+    static_assert (numRangesWith (beatIds.base) == 1 && numRangesWith (scaleIds.base) == 1
+                       && numRangesWith (keyIds.base) == 1 && numRangesWith (triggerIds.base) == 1,
+                   "Two item id ranges overlap");
+    static_assert (numRangesWith (MidiLearner::addTriggerItem) == 0 && numRangesWith (MidiLearner::clearShortcutsItem) == 0
+                       && numRangesWith (ParameterMenu::mixModsItemId) == 0 && numRangesWith (ParameterMenu::invertItemId) == 0,
+                   "A fixed item id lies in a range");
+
+    constexpr int numKeys = 12;
+    const char* const keyNames[numKeys] = { "C ", "C#", "D ", "Eb", "E ", "F ", "F#", "G ", "Ab", "A ", "Bb", "B " };
+}
 
 // The pointer to member lets the caller name the icon without having the style sheet. Under
 // another look-and-feel the result is null and the submenu goes without an icon.
@@ -29,6 +68,19 @@
     return std::make_unique<CustomMenuItem> (style != nullptr ? &(style->*icon) : &none, text, ticked ? 1 : 0);
 }
 
+// The number a key's id carries is its index in keyNames: Eb is keyIds.idFor (3), which
+// handleResult turns back into 3.
+static juce::PopupMenu buildKeyMenu (const ParameterValueObject& v)
+{
+    juce::PopupMenu keys;
+
+    for (int k = 0; k < numKeys; ++k)
+        keys.addColouredItem (keyIds.idFor (k), keyNames[k], juce::Colours::lightblue.withRotatedHue (0.02f * (float) k),
+                              true, v.getQKey() == k);
+
+    return keys;
+}
+
 juce::PopupMenu ParameterMenu::build (MidiParam& p, const juce::Component& c)
 {
     juce::PopupMenu menu;
@@ -39,8 +91,6 @@
 // Appends to whatever the menu already holds, and adds nothing when no parameter is bound.
 void ParameterMenu::addItems (juce::PopupMenu& menu, MidiParam& p, const juce::Component& c)
 {
-    static const char* const keyNames[] = { "C ", "C#", "D ", "Eb", "E ", "F ", "F#", "G ", "Ab", "A ", "Bb", "B " };
-
     if (p.getParam() == nullptr)
         return;
 
@@ -56,7 +106,7 @@
         // Lists the triggers from last to first, but the id keeps the index: three triggers appear
         // as base + 2, base + 1, base + 0.
         for (int i = (int) triggers.size(); --i >= 0;)
-            learn.addItem (learnedTriggerIdBase + i, triggers[(size_t) i].message.getDescription());
+            learn.addItem (triggerIds.idFor (i), triggers[(size_t) i].message.getDescription());
     }
     menu.addSubMenu ("Midi Learn", learn, true, iconCopy (c, &StyleSheet::midiIcon));
 
@@ -75,15 +125,7 @@
                          Q_Functions::getMenu (v.getPitchQuant(), true), true, iconCopy (c, &StyleSheet::gridIcon));
 
         if (pitch.keySelectable)
-        {
-            juce::PopupMenu keys;
-            // The key number is the offset from the id base, so Eb is base + 3; handleResult
-            // subtracts the base again.
-            for (int k = 0; k < 12; ++k)
-                keys.addColouredItem (QuantKeys::menuIdBase + k, keyNames[k], juce::Colours::lightblue.withRotatedHue (0.02f * (float) k),
-                                      true, v.getQKey() == k);
-            menu.addSubMenu ("Base Key", keys);
-        }
+            menu.addSubMenu ("Base Key", buildKeyMenu (v));
     }
 
     menu.addCustomItem (mixModsItemId, iconRow (c, &StyleSheet::automationIcon, "Mix Mods"), nullptr, "Mods");
@@ -101,19 +143,20 @@
     if (result < 1)
         return false;
 
-    // The first match wins. Each quantisation kind claims 10000 ids from its base, so the invert
-    // and mod mixer ids, tested after them, must lie outside those ranges. The key offset is
-    // folded into 0 to 11: an offset of 14 would select key 2.
+    // The static_asserts above keep the ranges apart and the fixed ids out of them, so a range
+    // tested early cannot take an id meant for a later branch. The key offset is folded into
+    // 0 to 11: an offset of 14 would select key 2. Learned triggers (triggerIds) have no branch
+    // because they only show what is mapped.
     if (result == MidiLearner::clearShortcutsItem)
         p.clearMap();
     else if (result == MidiLearner::addTriggerItem)
         p.mapNextMidi();
-    else if (result >= BeatQuantizations::menuIdBase && result < BeatQuantizations::menuIdBase + 10000)
-        p.setBeatQuant (result - BeatQuantizations::menuIdBase);
-    else if (result >= MusicalScales::menuIdBase && result < MusicalScales::menuIdBase + 10000)
-        p.setPitchQuant (result - MusicalScales::menuIdBase);
-    else if (result >= QuantKeys::menuIdBase && result < QuantKeys::menuIdBase + 10000)
-        p.setQKey ((result - QuantKeys::menuIdBase) % 12);
+    else if (beatIds.contains (result))
+        p.setBeatQuant (beatIds.valueOf (result));
+    else if (scaleIds.contains (result))
+        p.setPitchQuant (scaleIds.valueOf (result));
+    else if (keyIds.contains (result))
+        p.setQKey (keyIds.valueOf (result) % numKeys);
     else if (result == invertItemId)
         p.setInverted (! p.isInverted());
     else if (result == mixModsItemId)
